The board fill tests mostly count items. A refill that puts two items on one tile and leaves another tile empty still gives 64 items and passes, although the test for few item types says that no cell stays empty. I want the first fill, the direct reshuffles, the few-type boards and the reshuffle that waits for a removal to show that every tile has an item of its own, with a key from the layout's item types. A board with holes should also be tested: holes stay empty through fill and reshuffle, and all other cells are filled.

The weakness is in what the fill tests measure. After start() and after each reshuffle() they compare getItems().size() with 64, and the reshuffle loop also compares the child count of the items container with 64. Both numbers say how many items the board owns. Neither says where those items stand. The comment above the few-types test promises that "no cell stays empty", yet the assertions under it only count.

A concrete case shows the gap. Suppose a faulty refill on the 8 by 8 board creates two items for (6, 7) and none for (7, 7). getItems() holds 64 items and the container has 64 children, so both comparisons pass. anyRun() reads keys through the tiles, and an empty tile has key 0, which most likely makes no run with its neighbours. The reshuffle loop therefore has no check that fails, although the player would see an empty cell.

The check that is needed goes the other way: from each tile to its item and back again. A tile must have an item, and that item's getTile() must be the same tile. If two tiles share an item, the item can name only one of them, so the other comparison fails. The link back therefore proves that the items are distinct, and I need no separate set of pointers for that.

I put this into one free function in the anonymous namespace, expectEveryTileFilled, which takes the scene and the number of item types. It walks the rows and columns that the board reports, skips cells whose tile is null, and counts the tiles that have an item. At the end it compares that count with tileCount(), and the size of getItems() with tileCount() as well. In the faulty case above, the function reports "no item" at cell 7, 7, and the count is 63 where 64 is expected.

The second comparison is still useful beside the walk. The walk only sees items that a tile points to, so an item that was replaced but never deleted would escape it. Such an item stays in getItems() and makes the size larger than tileCount(). The two comparisons together say that there is one item per tile and no item besides those.

The function also bounds each key between typeKey(0) and typeKey(types - 1). In the fixture a type's key is its index plus one, so six types give the keys 1 to 6. This matters most for the reshuffle that waits for a removal. That scene is prepared with checker keys, which run from 5 to 7, and no item type of a six-type layout has key 7.

That makes the removal case a good place for the check. Right after the pending flag clears, the test looks at the state and at anyRun(). Checker keys are chosen to make no run, so an item that survived the reshuffle with its checker key would not necessarily show up there. With the key bound, a surviving 7 is compared with 6 and fails. A surviving 5 or 6 is not caught this way, but a third of the pattern consists of sevens, so a reshuffle that replaced nothing would hardly pass.

For the few-types test I call the function after the first fill and again after the reshuffle, with types as the bound. It asks nothing about runs, which is essential here: with one type, every key is 1 and runs cannot be avoided. The comment there says that the test counts items, and that is no longer the whole truth, so I reword it. For three and four types I check once more after settle(20000), when the cascades are over and every matched cell should have been refilled.

I could extend BoardScene in the fixture instead, next to anyRun(). The fixture is shared with other tests, however, and the question of whether every tile is filled belongs to the fill tests. The function needs only what BoardScene and the board already offer publicly: tile(), tileCount(), typeKey(), getItems(), getRows() and getCols(). Keeping it local leaves the shared header alone.

The literal comparisons with 64 stay where they are. They pin the size of the board independently of tileCount(), and the container's count in the reshuffle loop is something that the new function does not look at. The new calls stand beside them. A failure also stays readable, because each cell gets a SCOPED_TRACE with its column and row, and a missing item is reported with ADD_FAILURE so that the walk goes on to the other cells.

Holes are the other part. The fixture's layout has a list of cells without a tile, but boardLayout() does not fill it, so the 8 by 8 scenes in these tests have a tile at every cell. The new test sets the list to (5, 2) and (1, 6). Two of the 64 cells then have no tile, and tileCount() is 62. I assert that number first, because the shared function compares with tileCount() and would otherwise trust a wrong layout.

The position of the holes is deliberate. The tutorial pattern occupies columns 2 and 3, and a hole inside it would probably change how the first fill treats the tutorial move, which is a different question. Both holes also lie away from the edge, so each has a tile on all four sides. anyRun() asks about every cell of the layout, holes included, and key 0 then meets only neighbours with keys of 1 or more.

In the new test I check the tiles straight after start(). After settle() I add the container's 62 children, the absence of runs and the two holes, for which cellAt() must give null and key() must give 0. Then I reshuffle the board at rest, expect kDroppingIn, and repeat the same group of checks. I look at the container only after the first settle(), because the board can hold its items itself until they are restacked.

All of this relies on behaviour that the item's interface already describes: each move links the item and its tile, and that includes the drop-in. What I infer is that the board makes no item for a cell without a tile, which is probably so since an item has to drop towards one. The function is not meant for a layout with zero item types, as typeKey(types - 1) would then ask for a type that does not exist, and no test calls it that way.

@@ -16,6 +16,33 @@
 namespace {
 
 using testing_support::Watchdog;
+
+// The number of items does not tell where they stand: two items on one tile and none on another
+// give the right sum. So this goes from each tile to its item and back. As an item names only one
+// tile, the way back also shows that no two tiles share an item. The keys have to be those of the
+// layout's item types, of which there must be at least one. Runs are not looked at.
+void expectEveryTileFilled(BoardScene& scene, int types) {
+    kaMatchThreeGameBoard& board = scene.board();
+    int filled = 0;
+    for (int row = 0; row < board.getRows(); ++row)
+        for (int col = 0; col < board.getCols(); ++col) {
+            kaMatchThreeGameTile* tile = scene.tile(col, row);
+            if (!tile) continue;  // a hole
+            SCOPED_TRACE("cell " + std::to_string(col) + ", " + std::to_string(row));
+            kaMatchThreeGameItem* item = tile->getItem();
+            if (!item) {
+                ADD_FAILURE() << "no item";
+                continue;
+            }
+            ++filled;
+            EXPECT_EQ(item->getTile(), tile);
+            EXPECT_GE(item->getKey(), scene.typeKey(0));
+            EXPECT_LE(item->getKey(), scene.typeKey(types - 1));
+        }
+    EXPECT_EQ(filled, scene.tileCount());
+    // An item that no tile points to would show here.
+    EXPECT_EQ(static_cast<int>(board.getItems().size()), scene.tileCount());
+}
 
 // The run check comes before any frame is stepped, so it sees the fill itself and not a board
 // tidied up by later matching. Four seeds are tried because the tutorial pattern has to hold
@@ -29,6 +56,7 @@
         EXPECT_EQ(scene.board().getState(), kaMatchThreeGameBoard::kDroppingIn);
         EXPECT_FALSE(scene.anyRun());
         EXPECT_EQ(static_cast<int>(scene.board().getItems().size()), 64);
+        expectEveryTileFilled(scene, 6);
         // The pattern: column 3 holds type 3 at rows 1, 2 and 4, type 2 at row 3;
         // (2, 3) holds type 3.
         int first = scene.typeKey(3);
@@ -96,6 +124,7 @@
         EXPECT_EQ(scene.board().getState(), kaMatchThreeGameBoard::kDroppingIn);
         EXPECT_EQ(static_cast<int>(scene.board().getItems().size()), 64);
         EXPECT_EQ(scene.board().getItemsContainer()->getChildCount(), 64);
+        expectEveryTileFilled(scene, 5);
         EXPECT_FALSE(scene.anyRun());
     }
     ASSERT_TRUE(scene.settle());
@@ -109,11 +138,13 @@
         SCOPED_TRACE(types);
         BoardScene scene(boardLayout(8, 8, types, 5));
         scene.start();
-        // With one type, runs cannot be avoided, so the test counts items and does not ask for a
-        // board without runs.
+        // With one type, runs cannot be avoided, so the test looks at the items and their tiles
+        // and does not ask for a board without runs.
         EXPECT_EQ(static_cast<int>(scene.board().getItems().size()), 64);
+        expectEveryTileFilled(scene, types);
         scene.board().reshuffle();
         EXPECT_EQ(static_cast<int>(scene.board().getItems().size()), 64);
+        expectEveryTileFilled(scene, types);
         // This holds even for one type, whose board is full of runs: landing after a fill starts
         // no matching by itself. That is why findMatches() is called below for three and four
         // types.
@@ -124,7 +155,39 @@
         // The cap is ten times the usual one, 20000 frames or 800 seconds of game time, because a
         // board with few types can go through many cascades before it rests.
         ASSERT_TRUE(scene.settle(20000));
-    }
+        // Every cell matched on the way has been refilled.
+        expectEveryTileFilled(scene, types);
+    }
+}
+
+TEST(BoardFill, HolesStayEmptyWhileEveryTileIsFilled) {
+    Watchdog watchdog(std::chrono::seconds(60), "holes");
+    BoardLayout layout = boardLayout(8, 8, 6, 4);
+    // Both holes are clear of columns 2 and 3, where the tutorial move lies, and away from the
+    // edge, so that each has a tile on all four sides.
+    layout.holes = {{5, 2}, {1, 6}};
+    BoardScene scene(layout);
+    ASSERT_EQ(scene.tileCount(), 62);
+    scene.start();
+    expectEveryTileFilled(scene, 6);
+    auto expectFilledAroundTheHoles = [&] {
+        expectEveryTileFilled(scene, 6);
+        EXPECT_EQ(scene.board().getItemsContainer()->getChildCount(), 62);
+        EXPECT_FALSE(scene.anyRun());
+        for (auto hole : layout.holes) {
+            SCOPED_TRACE(hole.first);
+            EXPECT_EQ(scene.board().cellAt(hole.first, hole.second), nullptr);
+            EXPECT_EQ(scene.key(hole.first, hole.second), 0);
+        }
+    };
+    // The container is looked at only now, as the board may hold new items itself at first.
+    ASSERT_TRUE(scene.settle());
+    expectFilledAroundTheHoles();
+    // The board is at rest, so the reshuffle is carried out at once.
+    scene.board().reshuffle();
+    EXPECT_EQ(scene.board().getState(), kaMatchThreeGameBoard::kDroppingIn);
+    expectFilledAroundTheHoles();
+    ASSERT_TRUE(scene.settle());
 }
 
 TEST(BoardFill, WithoutItemTypesTheCellsStayEmpty) {
@@ -210,6 +273,9 @@
     // The condition is tested before each frame, so the wait stops right after the update that
     // carried out the reshuffle. The state and the keys below are those of the fresh fill.
     ASSERT_TRUE(scene.runUntil([&] { return !scene.board().isReshufflePending(); }));
+    // The checker keys run from 5 to 7 and the six types end at key 6, so a 7 found here would
+    // belong to an item that the reshuffle has not replaced.
+    expectEveryTileFilled(scene, 6);
     EXPECT_EQ(scene.board().getState(), kaMatchThreeGameBoard::kDroppingIn);
     EXPECT_FALSE(scene.anyRun());
     ASSERT_TRUE(scene.settle());
